The SqlWebServerProcess constructor repeats itself in places where a slip would be hard to spot. The two failures that can follow the start of the child each spell out the same cleanup, the position of the line end is searched for again after it has been found, the length of "listening on " is written as a bare 13, and the two pointer arrays for execve are built by the same code twice. Please state each of these once, so that a later change cannot update one copy and miss another. Arguments, environment, parsed address and exception texts must stay exactly as they are.

The constructor has two failures after the fork: no usable "listening on " line arrives, or the line arrives but yields no port. Both branches close `out[0]`, call `Stop()` and throw a `std::runtime_error` whose text ends with `seen`. Only the first branch carries the comment that explains why, namely that the destructor does not run when a constructor throws. Anyone adding a third check has to know to copy all three steps, and forgetting `Stop()` would leave a server process running behind a failed test.

The parsing has a similar weakness. The loop condition evaluates `seen.find('\n', at)` to decide that the line is complete, but throws the position away. The code after the loop therefore runs the same search again for `FStartOutput` and once more for `addr`. The `addr` line also uses 13 twice, which is the length of "listening on " and has to agree with the literal in the loop condition. Nothing ties the two together, so a change to the wording would silently cut the address at the wrong place.

The third repetition is smaller. `envp` and `argv` are each filled with `data()` pointers from a vector of strings and then closed with a `nullptr`. `execve` needs that terminator in both arrays, so I prefer one function that always adds it. A small helper, `ExecArray`, in an unnamed namespace takes the strings by non-const reference, because `data()` must give a `char*`. Returning the vector by value is safe, since the pointers refer to the strings' buffers and not to the vector's own storage. The comment that `env` and `args` must not change before `execve` stays at the call site, where that rule has to be respected.

For the failures I use a lambda called `fail` inside the constructor. A private member function would be the other obvious form, but it would need a declaration in the header and would have to receive `out[0]` and `seen` as arguments. The lambda captures both by reference, so it reports whatever `seen` holds at the moment of failure, and it can call `Stop()` through the captured `this`. I also considered an owning wrapper for the descriptor, but the drain thread takes the descriptor over on success, so a wrapper would need a release step and would add more than it saves.

The order inside `fail` matters and has to match the present branches: close the read end first, then stop the child, then throw. The two messages keep their own beginnings, and `fail` appends `seen` to either. Since `fail` always throws, the code after each call runs only when the check has passed, so `n` is positive when it is cast to `size_t` for the append.

Take the output "listening on 127.0.0.1:40123\n". Today `at` is 0, the newline is at 28, and `addr` is `substr(13, 28 - 0 - 13)`, which gives the 15 characters "127.0.0.1:40123". With the new lines `lineEnd` is 28 when the loop ends, `at` moves on to 13 by `mark.size()`, and `substr(13, 15)` gives the same text. `FStartOutput` is the first 29 characters either way. The marker contains no newline, so `lineEnd - at` cannot wrap around.

For "listening on 127.0.0.1:0\n" the port parses as 0 and the second failure applies. Both forms throw "sqlwebserver printed no port: " followed by that whole output. If the read stops in the middle of the port number, `at` is found but `lineEnd` is still `npos`, so the loop goes on as it does now. When the marker itself is missing, the second search is skipped, and `lineEnd` is not used until both searches have succeeded.

Callers build URLs from `BaseURL()`, and the server tests compare `Stop()` with 0, so the existing tests already exercise the successful path. The failing paths would be worth pinning down with a stand-in executable that prints a port of 0, or exits without printing anything. Such a test should check the full exception text and that no child remains.

@@ -19,6 +19,19 @@
 #include <stdexcept>
 
 namespace vendrola::test {
+
+namespace {
+
+// The array execve takes, closed by a null pointer. It points into strings, so it is good only as
+// long as they stay unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 std::string SqlWebServerBinary() {
     // A variable that is set but empty counts as unset, so the path built in is used.
@@ -58,13 +71,9 @@
         if (!replaced) env.push_back(entry);
     }
     for (const auto& kv : environment) env.push_back(kv.first + "=" + kv.second);
-    std::vector<char*> envp;
     // envp and argv point into these strings, so env and args must not change from here to execve.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp = ExecArray(env);
+    std::vector<char*> argv = ExecArray(args);
     FPid = fork();
     if (FPid < 0) throw std::runtime_error("fork failed");
     if (FPid == 0) {
@@ -80,12 +89,20 @@
     close(out[1]);
 
     // Read up to the line that says where it listens.
+    const std::string mark = "listening on ";
     std::string seen;
+    // The destructor does not run when a constructor throws, so the child is ended here.
+    auto fail = [&](const std::string& message) {
+        close(out[0]);
+        Stop();
+        throw std::runtime_error(message + seen);
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     size_t at = std::string::npos;
+    size_t lineEnd = std::string::npos;
     // The line end is needed too: one read may stop in the middle of the port number.
-    while ((at = seen.find("listening on ")) == std::string::npos ||
-           seen.find('\n', at) == std::string::npos) {
+    while ((at = seen.find(mark)) == std::string::npos ||
+           (lineEnd = seen.find('\n', at)) == std::string::npos) {
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
@@ -94,25 +111,17 @@
         ssize_t n = -1;
         // n stays -1 on a timeout, so that, an error and the end of output (0) all end below.
         if (left > 0 && poll(&p, 1, left) > 0) n = read(out[0], buf, sizeof buf);
-        if (n <= 0) {
-            close(out[0]);
-            // The destructor does not run when a constructor throws, so the child is ended here.
-            Stop();
-            throw std::runtime_error("sqlwebserver did not say where it listens; output: " + seen);
-        }
+        if (n <= 0) fail("sqlwebserver did not say where it listens; output: ");
         seen.append(buf, static_cast<size_t>(n));
     }
-    FStartOutput = seen.substr(0, seen.find('\n', at) + 1);
-    std::string addr = seen.substr(at + 13, seen.find('\n', at) - at - 13);
+    FStartOutput = seen.substr(0, lineEnd + 1);
+    at += mark.size();
+    std::string addr = seen.substr(at, lineEnd - at);
     while (!addr.empty() && (addr.back() == '\r' || addr.back() == ' ')) addr.pop_back();
     size_t colon = addr.rfind(':');
     FHost = addr.substr(0, colon);
     FPort = std::atoi(addr.c_str() + colon + 1);
-    if (FPort <= 0) {
-        close(out[0]);
-        Stop();
-        throw std::runtime_error("sqlwebserver printed no port: " + seen);
-    }
+    if (FPort <= 0) fail("sqlwebserver printed no port: ");
     // Whatever it prints later must not fill the pipe and block it.
     int fd = out[0];
     // The thread takes its own copy of the descriptor, since out dies with the constructor, and
